A text STL file can hold several solids one after the other, but the reader stops at the first "endsolid" and still reports the mesh as whole. The remaining bodies are lost without a sign. Please read the later solids into the same vector file when their "solid" line is followed by a "facet normal" line, with blank lines allowed between the two. Other text after an "endsolid" should stay ignored. A later solid without its "endsolid" should count as cut short. With several solids, the title should give their number before the first solid's name. Files with one solid must read as today.

The text reader treats the first "endsolid" as the end of the mesh. The branch for ENDSOLID in ReadAscii returns StlRead::Whole at once, and its own comment says that anything after it is not looked at. Text STL files with one solid per body are common enough, and for those the result is incomplete. The declaration of StlRead describes Whole as the whole file having been taken, so the return value is also wrong in that case.

What makes this worth fixing is the silence. A missing "endsolid" at least gives StlRead::Cut, which a caller can turn into a message. A file with three bodies gives one body and Whole, so a caller has nothing to test. The user probably notices only when the relief lacks a part.

Take a file in which "solid base" holds one facet and ends with "endsolid base", followed by "solid lid" with one facet at height 5 and "endsolid lid". Under the present lines the function returns at "endsolid base". The facet of lid is never read, the title is "STL - ASCII solid base", and the result is Whole. With the new lines the reader goes on into lid, both facets are taken, the title becomes "STL - ASCII 2 Solids solid base", and the result is again Whole, this time correctly.

The simplest change would be to delete the return and let the loop run to the end of the file. I reject that because every correct file would then leave the loop at its end and give StlRead::Cut. It would also let stray text after the mesh act on the loop: an "outer loop" line in it would set vertex to 0 although no solid is open. The reader needs to know whether it stands inside a solid or between two of them.

I therefore put the space between solids into a function of its own, FindNextSolid. It is called from the ENDSOLID branch and answers one question: does another solid begin? If not, ReadAscii returns Whole as before. If so, the main loop continues with the same file position and the same writer, so the code for loops and vertices needs no second copy.

The next decision is what counts as the beginning of a solid. A line that starts with "solid" is too weak, because a closing remark such as "solid model made for milling" also matches. If that opened a solid, the file would end without another "endsolid" and a mesh that is whole today would be reported as cut. So I ask for a "facet normal" line after it, which is the same pair of lines that IsAsciiStl uses to recognise a text file.

Because both places now ask the same two questions, I give them names, IsSolidLine and IsFacetLine, and let IsAsciiStl use them. They drop leading blanks and compare without regard to case, exactly as the expressions there do now, so the choice between text and binary does not move. The one difference is that FindNextSolid accepts blank lines between the two lines. IsAsciiStl stays strict, since its answer decides the format of the file and I do not want to loosen it here.

An empty later solid, "solid x" followed directly by "endsolid x", needs no special case. The "endsolid" line is not blank and does not begin a solid, so it resets the flag named, and the search goes on to the next pair. Nothing is lost, because such a solid has no facets. It is not counted in the title either, which I find right for a number that should tell how many bodies were read.

When FindNextSolid returns true it has already consumed the "facet normal" line. That is harmless, because ReadAscii has no branch for such a line and waits for "outer loop" anyway. I do set vertex back to -1 at this point. If the previous solid ended without its "endloop", the old corner count would otherwise still be in force when the next solid starts.

Once a later solid is open, the end of the file without its "endsolid" leaves the main loop and reaches the existing StlRead::Cut. This is the meaning I want: the facets read so far are good, but the file is not complete. The comment above that return speaks only of a missing "endsolid", so I extend it to say that this may be a later solid as well.

The search can run over a long tail of text, so it has to poll EscapePressed like the main loop does. On a stop it sets ReliefStatus to kReliefStatusStopped and returns false, and ReadAscii then returns Whole. That matches the rule stated in the main loop, where a stop shows in ReliefStatus alone. The lines of the tail are read with the limit kMaxLine, since only their first words matter. If nothing follows the last "endsolid", ReadLine fails at once and there is no extra poll.

The title needs a decision, because the SOLID branch assigns it from whatever line it meets. I keep the name of the first solid, since that is what users get today, and put the number of solids in front of it. In front is safer than behind: the title is cut to a length given by the caller, and one user of ReadStlFile passes 60, so a long name could push a trailing number out. The binary title already has a similar form with its count of faces before the text.

The assignment in the SOLID branch now runs only while solids is 1. Within the first solid this keeps the present behaviour, including a second "solid" line before any "endsolid", which replaces the title. Later the branch can only be reached by such a line inside a later solid, and then it must not replace the first name. AsciiTitle builds both forms, and for one solid it gives kStlAsciiTitle plus the line, as now.

Tests should pin the two-solid example with both facets, its title and Whole, and the same file without the last "endsolid", which must give Cut and keep both facets. A third case should put a remark beginning with "solid" after a single mesh and expect Whole with the plain title. I would add one with a blank line after "solid lid" and one with an empty solid between two full ones, whose title must say 2. It remains to be checked whether any existing test relies on a second solid being skipped, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads STL meshes, text or binary, into a file of vector records, three points per triangle, and
  * scales such a file. The first two lines decide which reader runs; both hand their triangles to
- * one writer, which widens the extents and buffers the records. The outcome has two parts: the
+ * one writer, which widens the extents and buffers the records. A text mesh may hold several solids
+ * one after the other; all of them go into the one vector file. The outcome has two parts: the
  * return value tells whether the mesh was whole, cut short or damaged, while ReliefStatus carries
  * file errors and a stop by Escape. A caller must look at both, because a failed open or a stop
  * also returns Whole.
@@ -69,6 +70,16 @@
     for (size_t k = 0; k < n; ++k)
         if (std::toupper(static_cast<unsigned char>(s[k])) != word[k]) return false;
     return true;
+}
+
+// The two lines that begin a solid of a text mesh: its name and its first facet. Together they
+// tell a solid from other text that happens to start with the word.
+bool IsSolidLine(const std::string& line) {
+    return StartsWithUpper(DropLeadingBlanks(line), "SOLID");
+}
+
+bool IsFacetLine(const std::string& line) {
+    return StartsWithUpper(DropLeadingBlanks(line), "FACET NORMAL");
 }
 
 bool IsNumberChar(char c) {
@@ -139,7 +150,37 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The title of a text mesh: the "solid" line of its first solid and, when there are more, their
+// number before it, where the cut to the caller's length does not reach it so soon.
+std::string AsciiTitle(const std::string& name, uint32_t solids) {
+    std::string title = kStlAsciiTitle;
+    if (solids > 1) title += std::to_string(solids) + " Solids ";
+    return title + name;
+}
+
+// Called behind an "endsolid": looks for the next solid and skips all other text. A solid begins
+// with a "solid" line and a "facet normal" line after it, with nothing but blank lines between
+// them; a closing remark that starts with "solid" therefore opens nothing, and a solid without
+// facets is passed over. On true the facet line has been read and its "outer loop" comes next.
+// False means that no solid is left or that Escape ended the search, which ReliefStatus tells.
+bool FindNextSolid(std::FILE* in) {
+    std::string line;
+    bool named = false;  // the last line that was not blank is a "solid" line
+    // Only the first words of a line matter here, so the rest of a long one is not kept.
+    while (ReadLine(in, line, kMaxLine)) {
+        if (named && IsFacetLine(line)) return true;
+        if (!DropLeadingBlanks(line).empty()) named = IsSolidLine(line);
+        if (EscapePressed()) {
+            ReliefStatus = kReliefStatusStopped;
+            return false;
+        }
+    }
+    return false;
+}
+
 StlRead ReadAscii(std::FILE* in, TriangleWriter& out, std::string& title) {
+    std::string name;     // the "solid" line of the first solid
+    uint32_t solids = 1;  // the solids begun so far, the present one included
     std::string line;
     float v[3][3] = {};
     // From 0 to 2 this is the corner expected next, and 3 means the triangle is stored. Further
@@ -158,10 +199,20 @@
         } else if (StartsWithUpper(s, "ENDLOOP")) {
             vertex = -1;
         } else if (StartsWithUpper(s, "ENDSOLID")) {
-            // Reading ends with the first solid; anything after it in the file is not looked at.
-            return StlRead::Whole;
+            // The mesh is whole when no further solid follows. A stop during the search also ends
+            // here, because it shows in ReliefStatus alone.
+            if (!FindNextSolid(in)) return StlRead::Whole;
+            ++solids;
+            title = AsciiTitle(name, solids);
+            // The solid before may have ended without its "endloop".
+            vertex = -1;
         } else if (StartsWithUpper(s, "SOLID")) {
-            title = kStlAsciiTitle + s;
+            // The mesh keeps the name of its first solid. The "solid" line of a later one is read
+            // by FindNextSolid; here it could only be a stray line inside that solid.
+            if (solids == 1) {
+                name = s;
+                title = AsciiTitle(name, solids);
+            }
         }
         if (EscapePressed()) {
             // A stop is no fault of the mesh, so it shows in ReliefStatus alone, and the triangles
@@ -170,7 +221,8 @@
             return StlRead::Whole;
         }
     }
-    // The file ended without "endsolid".
+    // The file ended inside a solid, the first or a later one, without its "endsolid". The
+    // triangles of the solids before it and those read of it are kept.
     return StlRead::Cut;
 }
 
@@ -221,10 +273,10 @@
     FilePtr f(std::fopen(platform::MapPath(stlFile).c_str(), "rb"));
     if (!f) return false;
     std::string line;
-    if (!ReadLine(f.get(), line, kMaxLine) || !StartsWithUpper(DropLeadingBlanks(line), "SOLID")) return false;
+    if (!ReadLine(f.get(), line, kMaxLine) || !IsSolidLine(line)) return false;
     // The second line is needed because the free text of a binary header may also begin with
-    // "solid".
-    return ReadLine(f.get(), line, kMaxLine) && StartsWithUpper(DropLeadingBlanks(line), "FACET NORMAL");
+    // "solid". Unlike between two solids, no blank line may come before it.
+    return ReadLine(f.get(), line, kMaxLine) && IsFacetLine(line);
 }
 
 StlRead ReadStlFile(const std::string& stlFile, const std::string& vectorFile, TExtentsPair& extents,
